The string table tests cover texts that the table copies, but not texts added through `ios_strtab_add_borrowed`, where the table refers to the caller's buffer instead. The two kinds of add differ in who owns the text, so a mistake there could mean a wasted copy, or a free of memory the table does not own.

Please cover borrowed texts: their ids alongside copied ones, the record and the text that look-ups give back, an add to a file that does not exist, and deletion of a file that holds a borrowed text. Existing checks should stay as they are.

The string table has two ways in. `ios_strtab_add` makes a private copy, and `ios_strtab_add_borrowed` keeps a reference to the caller's text, which must then stay unchanged until the file is deleted. The header gives the reason for the second one: it saves a copy per symbol name. The places I am looking at exercise the copying add. The failure test calls `ios_strtab_add` for its failures and for the success that follows, and the deletion test adds one copied text of 200 characters before it deletes the file.

That leaves the ownership rule of the borrowed path unchecked here. If the borrowed add quietly made a copy, every text comparison would still succeed and the saving would be gone. If it stored the caller's pointer but marked the record as owned, the fault would probably show only when the file is deleted and the table tries to free memory it never allocated. A check of the text alone therefore cannot tell a correct table from either of these. The tests have to look at the pointer, at the `borrowed` field of `IosString`, and at deletion.

I put the main case in a new test instead of extending the one for private copies. That test's subject is independence from the caller's buffer, and a borrowed text is the opposite. The new test adds six entries from a small table, in the file's usual style: the name `main` borrowed, copied and borrowed again, then an empty text borrowed, then a text of 1000 characters borrowed and copied. Each entry says whether it is borrowed, and that flag picks the function to call.

Mixing the two kinds in one file is deliberate. The header describes the borrowed add as the same operation without a copy, so both should draw on one sequence of string ids, and equal texts should not be merged between them. With the six entries the expected ids are 1 to 6 in order. A table that reused the copied `main` for a later borrowed one would hand out 2 again where the test expects 3. The look-ups run in a second loop after all the adds, so they also show that later adds leave earlier entries intact.

For the first entry, `main` borrowed, the look-up should give a record with `borrowed` true, a length of 5 because the terminating null counts, and a text pointer equal to the one passed in. For the second entry, the same `main` copied, the length is again 5, but `borrowed` is false and the pointer differs. I compare the pointers with `text == c.text` against the flag, so one line states both expectations, and I compare the characters separately with `EXPECT_STREQ`. The empty borrowed text has length 1, and the long one has 1001.

The lifetime of the buffers needs care in the test itself. The fixture releases the store in `TearDown`, which runs after the test body has returned, so ordinary local strings would be gone while the file still refers to them. Deletion probably never reads a borrowed text, but the test should not break the contract it is checking. I make the three strings static, which keeps them in place past `TearDown`, and a comment says why.

For failures, I add a borrowed add to `file_ + 1` next to the existing failing adds. It should return 1, write `IOS_ERR_NO_FILE` and leave the handle untouched. I give it a handle of its own, preset to 9 and 9, so that its result does not depend on what the earlier null-text call did with the shared one. The text added afterwards must still get id 1, so the comment there has to speak of three failed adds instead of two. I leave a null text out of the borrowed cases, because the header does not spell out its error code for that function.

The deletion test gets a second text, 200 times `r`, held by a local string and borrowed by the file. Here a local is right, because the file is deleted inside the test body while the string is still alive. Today, that deletion only has a copied text to release. With the new text in place, it must release the copy and leave the other buffer alone. Afterwards the string must still equal 200 times `r`, and a look-up of the borrowed handle must fail with `IOS_ERR_NO_FILE`, just as the copied one does.

A wrong free of that buffer would most likely abort the run, either in the deletion or when the string is destroyed, and a memory checker would name the place. The comparison of the contents catches the milder fault of the table writing into a buffer it only refers to. The error variable is preset to `NOT_SET` again between the two look-ups, so the second one cannot pass on the code that the first one left.

The comment at the top of the file describes what the tests cover, so it should mention the borrowed form as well. Nothing outside the tests has to change, because the function, the `borrowed` field and the error codes are already declared. The existing assertions keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Checks that a store file keeps the texts added to it under handles made of the file id and a
  * running string id, and that look-ups by such a handle give back the record or the text. The
  * tests work on the fixture's file_, and the first add in it gets id 1. A failing call returns 1
- * and writes its code through the last parameter.
+ * and writes its code through the last parameter. A text can also be added borrowed, without a
+ * copy: the table then refers to the caller's buffer, which must stay until the file is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
   }
 }
 
+TEST_F(IosStrtab, BorrowedTextsReferToTheCallersBuffer) {
+  // Static, because a borrowed text must stay in place until TearDown has released the file.
+  static const std::string name = "main";
+  static const std::string empty;
+  static const std::string longName(1000, 'n');
+  struct Case {
+    const char* text;
+    uint32_t length;  // including the terminating null
+    bool borrowed;
+  };
+  // Copied and borrowed texts share one run of ids, and equal texts are not merged between them.
+  const Case cases[] = {
+      {name.c_str(), 5, true},
+      {name.c_str(), 5, false},
+      {name.c_str(), 5, true},
+      {empty.c_str(), 1, true},
+      {longName.c_str(), 1001, true},
+      {longName.c_str(), 1001, false},
+  };
+  uint32_t id = 0;
+  for (const Case& c : cases) {
+    const auto add = c.borrowed ? ios_strtab_add_borrowed : ios_strtab_add;
+    IosHandle handle{};
+    ASSERT_EQ(add(file_, c.text, &handle, nullptr), 0);
+    EXPECT_EQ(handle.file_id, file_);
+    EXPECT_EQ(handle.object_id, ++id);
+  }
+  id = 0;
+  for (const Case& c : cases) {
+    const IosHandle handle{file_, ++id};
+    IosString* record = nullptr;
+    ASSERT_EQ(ios_get_string(handle, &record, nullptr), 0);
+    EXPECT_EQ(record->borrowed, c.borrowed) << id;
+    EXPECT_EQ(record->length, c.length) << id;
+    const char* text = nullptr;
+    ASSERT_EQ(ios_string_get_text(handle, &text, nullptr), 0);
+    // The same pointer for a borrowed text, another one for a copy.
+    EXPECT_EQ(text == c.text, c.borrowed) << id;
+    EXPECT_STREQ(text, c.text) << id;
+  }
+}
+
 TEST_F(IosStrtab, LookupsOfMissingStringsFail) {
   IosHandle handle{};
   ASSERT_EQ(ios_strtab_add(file_, "x", &handle, nullptr), 0);
@@ -89,7 +132,12 @@
   error = NOT_SET;
   EXPECT_EQ(ios_strtab_add(file_, nullptr, &handle, &error), 1);
   EXPECT_EQ(error, IOS_ERR_INTERNAL);
-  // The two failed adds used up no id, so this text still gets 1.
+  error = NOT_SET;
+  IosHandle borrowed{9, 9};
+  EXPECT_EQ(ios_strtab_add_borrowed(file_ + 1, "a", &borrowed, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_NO_FILE);
+  EXPECT_EQ(borrowed.object_id, 9u);
+  // The three failed adds used up no id, so this text still gets 1.
   ASSERT_EQ(ios_strtab_add(file_, "first", &handle, nullptr), 0);
   EXPECT_EQ(handle.object_id, 1u);
 }
@@ -97,8 +145,16 @@
 TEST_F(IosStrtab, StringsGoWithTheirFile) {
   IosHandle handle{};
   ASSERT_EQ(ios_strtab_add(file_, std::string(200, 'q').c_str(), &handle, nullptr), 0);
+  const std::string kept(200, 'r');
+  IosHandle borrowed{};
+  ASSERT_EQ(ios_strtab_add_borrowed(file_, kept.c_str(), &borrowed, nullptr), 0);
   ASSERT_EQ(ios_file_delete(file_, nullptr), 0);
+  // The borrowed text is the caller's: its record goes with the file, its buffer does not.
+  EXPECT_EQ(kept, std::string(200, 'r'));
   IosErrorCode error = NOT_SET;
+  EXPECT_EQ(ios_get_string(borrowed, nullptr, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_NO_FILE);
+  error = NOT_SET;
   EXPECT_EQ(ios_get_string(handle, nullptr, &error), 1);
   EXPECT_EQ(error, IOS_ERR_NO_FILE);
 }
